Some of the pointer checks in the input tests cannot fail. The press on empty screen after the topmost-collider cases runs with no target left that could record a stray call. In the button test, the collider fits entirely behind the button, and the case pressed outside the button skips the collider check. Misrouted presses could therefore go unnoticed.

These checks should run with a live target that could wrongly be called. They should also state what the collider receives for presses that begin beside the button and for presses that begin over nothing but end on a collider.

The weakness is in what the tests can observe, not in the engine. A check that `Pointer()` is empty proves something only if a probe exists that could have recorded an `OnMouse` call. In the press with finger 7 at (0.5, 0.5), no target is created for the occasion, and the loop's own objects are probably gone by then, because the comment just above speaks of the press after the loop. If the engine handed that press to the nearest collider instead of the one under the pointer, the list would still be empty and the test would pass.

The button test has a similar gap. `Target("Under", {0, 0, 0})` gets the default 1 by 1 collider, while the camera shows a view 10 units high. Half the button is 0.052 of that height, or about 0.52 units, and half the collider is 0.5 units, so the collider is completely covered. The outside point is 0.1 of the height away, which is 1 unit from the centre, so it lies over empty space. When the press begins on the button and ends outside, no collider is under the release, so the empty list says nothing about a release leaking to a collider there. When the press begins outside, the condition `c.press == centre` skips the check altogether.

For the first test I put a target called Aside at x = 1.5 and step once so that it is in place. Its collider reaches from 1.0 to 2.0, so the screen centre at x = 0 is still empty. The press at the centre then runs twice, once released at the centre and once released on Aside. Both runs must leave the list empty, because `OnMouseUp` is documented as the end of a press that began on the object's collider. Afterwards I tap Aside and expect its down and up. Without that last step the silence could just mean that Aside is unable to receive presses at all.

For the button test, the simplest remedy is to enlarge the collider rather than shrink the button or move the outside point. The comment about the button's extent and the 0.1 distance then stays correct. With a size of 4 by 4 the collider reaches 2 units from the centre, so the outside point at 1 unit is on the collider and off the button. The sprite stays at its one-unit size, which should not matter, since presses are aimed at colliders.

Once the collider is reachable there is no reason to skip any case. I give each case the list of calls expected from the collider, in a field called `under`, and compare it unconditionally. An alternative would be to keep the condition and add an else branch, but that would hide the expected result in the loop, while the expected click count already sits in the table. The two cases that press on the button still expect an empty list, so the existing check keeps its strength there.

Take the case that presses at (0.5, 0.6) and releases at (0.5, 0.5). At present it checks that `clicks` is 0 and says nothing about the collider. With the larger collider it still expects 0 clicks, and it also requires `Under:OnMouseDown` followed by `Under:OnMouseUp`. The up goes to the collider even though the pointer is over the button by then, because the press began on the collider. The opposite case, from (0.5, 0.5) to (0.5, 0.6), still expects an empty list, but now the release really happens over a collider that must stay silent.

I also add a case that presses and releases at the outside point. It expects no click and the same down and up, so a failure in the slide from outside to inside can be told apart from a collider that is simply not hit there.

The part with `interactable` set to false needs no adjustment. It presses at the centre, which the larger collider still contains, so the press should reach the collider as before. No engine code has to change, and the new expectations rest on the documented meaning of the two mouse callbacks.

@@ -96,12 +96,22 @@
         // the press after the loop.
         Step();
     }
-    Mark();
-    engine().Inject({7, {0.5f, 0.5f}, true});  // nothing under it
-    Step();
-    engine().Inject({7, {0.5f, 0.5f}, false});
-    Step();
-    EXPECT_TRUE(Pointer().empty());
+    // A target off to the side, so that there is a probe to record a press that went astray.
+    GameObject* aside = Target("Aside", {1.5f, 0, 0});
+    Step();
+    Mark();
+    const Vec2 centre(0.5f, 0.5f);  // nothing under it
+    // A press that begins over nothing stays nobody's, even when it ends on the target.
+    for (const Vec2& release : {centre, ViewportOf(aside)}) {
+        Event(7, centre, true);
+        Step();
+        Event(7, release, false);
+        Step();
+        EXPECT_TRUE(Pointer().empty());
+    }
+    Tap(aside);
+    EXPECT_EQ(Pointer(), (Calls{"Aside:OnMouseDown", "Aside:OnMouseUp"}))
+        << "the target was able to take a press all along";
 }
 
 TEST_F(InputTest, EveryFingerIsItsOwnPressAndReleasesWhereItBegan) {
@@ -137,7 +147,9 @@
 
 TEST_F(InputTest, AButtonTakesTheClickBeforeTheColliderUnderIt) {
     int clicks = 0;
-    Target("Under", {0, 0, 0});
+    // The button is about one unit across and would hide a collider of the default size. This one
+    // reaches 2 units from the centre, so the outside point below, 1 unit away, is on it.
+    Target("Under", {0, 0, 0})->GetComponent<BoxCollider2D>()->size = {4, 4};
     UIButton* button = Button(&clicks);
     Step();
     // Half the button is 100 reference pixels, 0.052 of a height of 1920; the outside point is 0.1
@@ -147,10 +159,12 @@
         const char* name;
         Vec2 press, release;
         int clicks;
+        Calls under;  // what the collider gets
     } cases[] = {
-        {"press and release inside", centre, centre, 1},
-        {"released outside", centre, outside, 0},
-        {"pressed outside, released inside", outside, centre, 0},
+        {"press and release inside", centre, centre, 1, {}},
+        {"released outside", centre, outside, 0, {}},
+        {"pressed outside, released inside", outside, centre, 0, {"Under:OnMouseDown", "Under:OnMouseUp"}},
+        {"press and release outside", outside, outside, 0, {"Under:OnMouseDown", "Under:OnMouseUp"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,11 +175,8 @@
         Event(3, c.release, false);
         Step();
         EXPECT_EQ(clicks, c.clicks);
-        // Only presses that start on the button say anything about the collider beneath, so the
-        // third case skips this check.
-        if (c.press == centre) {
-            EXPECT_TRUE(Pointer().empty()) << "the collider under the button gets nothing";
-        }
+        // Where the press began decides who gets it, wherever the release falls.
+        EXPECT_EQ(Pointer(), c.under) << "the collider gets only the presses that begin beside the button";
     }
     button->interactable = false;
     clicks = 0;
